The sync tests check built messages only by reading their bytes, and never hand one to the receiver. Have a message the host builds, with elements or with globals, taken by another machine and check what arrives, so that sender and receiver cannot drift apart unnoticed.

The two tests that call `net_message_build` stop at the bytes. In the element test, the host's message is checked only for its total length, 6 + 33 + 16 + 16. In the globals test, the host's message is checked for a count of 2, a first offset of 0 and a first value of -5, while its second pair is not looked at. Neither test passes these bytes to `net_message_receive`, so the layout is written down once for the sender, and the receiver is probably tested only against messages the tests assemble by hand. If both sides disagreed on something these checks skip, nothing here would fail.

The buffers are already filled at the end of both tests, so I continue from there instead of building a separate scenario. The process has a single `NET`, so I play the second machine by clearing `NET.host` and changing `NET.machine` once the last build is done. No later check in either test depends on the earlier role, and the fixture is probably set up afresh for the next test. I check effects on slots and on `SETUP.net_globals` rather than words of `NET.records`, because the effects are what the receiving machine plays with.

For elements, machine 1 takes the 71 bytes and ticks its copies with an empty brain. Element 1 should get velocity 7 on x and -3 on z, and its x position should grow by 7. Element 3 should get spin 60 on z, the value the byte check reads at `out + 39 + 12`. Its record comes after element 1's, so it arrives correctly only if the receiver steps over the earlier records by the right lengths.

For globals, machine 3 may still hold values from earlier in the test, which could hide a message that was not taken. I therefore zero all three entries first. Afterwards entry 0 should be -5 and entry 1 should be 999, while entry 2, which the message does not carry, should still be 0. Today a wrong value in the second pair, say 0 instead of 999, passes; with the new checks it fails.

@@ -205,6 +205,18 @@
   // The host also sends the owner-0 elements.
   NET.host = -1;
   EXPECT_EQ(net_message_build(out, sizeof out), 6 + 33 + 16 + 16);
+  // Machine 1 takes these bytes: its copies move as the owner's elements did,
+  // 7 and -3 along x and z for element 1, 60 round z for element 3.
+  NET.host = 0;
+  NET.machine = 1;
+  net_message_receive(out, 6 + 33 + 16 + 16);
+  int32_t x = slot(1)[W_POS_X];
+  tick_element(1, [](int32_t*) {});
+  tick_element(3, [](int32_t*) {});
+  EXPECT_EQ(slot(1)[W_VEL_X], 7);
+  EXPECT_EQ(slot(1)[W_POS_X], x + 7);
+  EXPECT_EQ(slot(1)[W_VEL_Z], -3);
+  EXPECT_EQ(slot(3)[W_SPIN_Z], 60);
 }
 
 TEST_F(Sync, MalformedMessagesChangeNothingTheyShouldNot) {
@@ -330,6 +342,14 @@
   EXPECT_EQ(get32(out + 10), 2);
   EXPECT_EQ(get32(out + 14), 0);
   EXPECT_EQ(get32(out + 18), -5);
+  // Machine 3 takes these bytes: both entries arrive, its own is not in them.
+  NET.host = 0;
+  NET.machine = 3;
+  for (int e = 0; e < 3; ++e) SETUP.net_globals[e][1] = 0;
+  net_message_receive(out, n);
+  EXPECT_EQ(SETUP.net_globals[0][1], -5);
+  EXPECT_EQ(SETUP.net_globals[1][1], 999);
+  EXPECT_EQ(SETUP.net_globals[2][1], 0);
 }
 
 TEST_F(Sync, RandomMessagesStayInsideTheirRecords) {
